The option chooser makes its dialog as tall as its list needs and ignores the screen. With a long list the dialog runs past the lower edge and takes its buttons with it, and in the variant whose only way out is "确定" the user is then stuck.

Keep such a dialog and its buttons on the screen wherever the screen's width allows. Options may then stand side by side in a wider dialog, a requested height larger than the screen may be reduced, and a dialog hanging over the right or lower edge may move. Lists that already fit keep their present sizes.

SetHeights takes a client height and a group height from its caller and corrects them in one direction only. It computes extra as the amount by which the radio group's minimumSizeHint height exceeds groupHeight, never less than 0, and adds that to both heights. It then resizes the form and the group and puts the buttons at clientHeight - 36. Nothing in that calculation refers to the screen, so both heights can grow without limit.

The buttons suffer first, because they sit at the bottom of the client area. Once the client area is taller than the screen, the row at clientHeight - 36 is the first thing to disappear. The chooser has a kind whose only way out is "确定", so losing that button is more than a cosmetic fault: the user can neither see it nor click it.

Two inputs show the difference. With heights 180 and 100 and a size hint of 130, extra is 30 today, which gives 210 and 130 and puts the buttons at y 174. Now take heights 1080 and 1000, a size hint of 1000, and a screen with 1024 by 728 pixels available. Here extra is 0, the client height stays 1080 and the buttons land at y 1044, more than 300 pixels below the usable area. The second case also shows that limiting extra is not enough, because the caller's own heights may already be too large.

The group has to need less height, and ui::RadioGroup already offers setColumns for that. A scroll area around the group would also work, but it means reparenting a control that Options() hands out, and it hides some of the choices. Simply cutting the group's height would bring back the overlapping options that the size hint is there to prevent. Columns keep every option in view, and the group is still the same object with the same items in the same order.

I therefore start from the space the dialog can have. ClientArea takes the available geometry of the form's screen and subtracts 16 pixels of width and 40 of height for the window frame. These are fixed allowances because the real frame is not known until the window has been shown, and SetHeights is probably called before that. On the example screen the area is 1008 by 688.

The space between group and dialog edge is the caller's choice, so I keep it. The difference clientHeight - groupHeight is reserved below the group, and maxHeight is what remains of the area. Only when the size hint exceeds maxHeight does SpreadOptions run. It tries two columns, then three and so on, and stops at the first count whose hint is low enough. If a count needs more width than the screen offers, it goes back to the previous count. In that case the group may still be too tall, but it is no taller than its options require.

After that, extra becomes the larger of the needed height and the requested height limited to maxHeight, minus groupHeight. It can now be negative, which is how an oversized request shrinks. In the second example 80 pixels are reserved, so maxHeight is 608. If two columns bring the hint down to 510, the group becomes 608 high, the client height 688, and the buttons sit at y 652. In the first example on the same screen, maxHeight is also 608, no columns are added, and the results are still 210, 130 and 174.

Columns need width, so groupWidth rises to the new size hint when the options have been spread, and the form grows with it while keeping its margin beside the group. I move the buttons right by half of the gain so that they keep their place relative to the middle of the dialog. Without spreading, groupWidth equals the present width, the shift is 0, and the horizontal layout is the same as today.

A dialog that fits the screen can still hang over an edge if it starts too far down or to the right. PullOntoScreen moves it up or left by just the overhang, and leaves the position alone when there is none. A form whose position rule centres it at its first show will probably override this move, which does no harm because the size then already fits.

Calling SetHeights again has to be safe, since the adapter stores nothing about the layout. A second call with the same list finds the columns already in place, so the hint fits, nothing is spread further and the width stays as it is. If the list has grown in between, the search starts at two columns again and goes as far as it must. I do not reset the group to one column at the start, because RadioGroup has no getter for its column count and a caller may have set one through Options().

One thing still has to be checked: that setColumns rearranges the buttons at once, so that minimumSizeHint answers for the new arrangement immediately. Its relayout step suggests that it does. The present code already trusts the same size hint for the single column, so I rely on it in the same way.

A test should compute its limits from the screen it runs on and not from fixed numbers. For a short list it should pin the current formula, including the button position and an unchanged width. For a list too tall for one column, with short captions so that columns fit, it should check that the client height stays within the available height, that the buttons lie inside the dialog, and that the group is at least as large as its size hint. It should repeat the call and expect the same sizes, and run both chooser kinds, because Button2 exists in only one of them.

@@ -4,7 +4,8 @@
  * layers an edit-kind reader and factories, and a static object runs it while the program loads.
  * Each adapter creates its form in the constructor, exposes it as a QDialog for the caller to run,
  * then reads the result from the form's own members. These accessors dereference the form, so they
- * need it to be still alive.
+ * need it to be still alive. The option chooser also arranges its dialog: SetHeights fits a long
+ * list to the screen, in several columns where one would be too tall.
  */
 #include "components/ComponentServicesUnit.h"
 
@@ -18,6 +19,8 @@
 #include "platform/ui/Colors.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Form.h"
+
+#include <QScreen>
 
 TArchiveTypePickerForm::TArchiveTypePickerForm(QWidget *owner)
     : m_form(ui::createForm<TSelectArchivesTypeForm>(owner))
@@ -49,6 +52,45 @@
     return m_form->ShowPicture(filePath, title);
 }
 
+namespace {
+// Room kept for the window frame, whose size is not known before the first show: both side
+// borders, and the title bar with the lower border.
+constexpr int FrameWidth = 16;
+constexpr int FrameHeight = 40;
+
+// The available part of the form's screen less the frame: the largest client area that fits.
+QRect ClientArea(const QWidget *form)
+{
+    return form->screen()->availableGeometry().adjusted(0, 0, -FrameWidth, -FrameHeight);
+}
+
+// Puts the options into the fewest columns, from two up, that need no more than maxHeight. When
+// maxWidth runs out first, the last column count that fits the width stays.
+void SpreadOptions(ui::RadioGroup *group, int maxWidth, int maxHeight)
+{
+    const int count = int(group->items().size());
+    for (int columns = 2; columns <= count; ++columns) {
+        group->setColumns(columns);
+        const QSize need = group->minimumSizeHint();
+        if (need.width() > maxWidth) {
+            group->setColumns(columns - 1);
+            return;
+        }
+        if (need.height() <= maxHeight)
+            return;
+    }
+}
+
+// Moves a form that hangs over the right or lower edge of the area back by the overhang.
+void PullOntoScreen(ui::Form *form, const QRect &area)
+{
+    const int x = qMin(form->left(), qMax(area.x(), area.x() + area.width() - form->width()));
+    const int y = qMin(form->top(), qMax(area.y(), area.y() + area.height() - form->height()));
+    if (x != form->left() || y != form->top())
+        form->move(x, y);
+}
+} // namespace
+
 // Both kinds fit one pointer because the form with the second button derives from the plain one;
 // any kind other than WithClose gets the plain form.
 TOptionChooserForm::TOptionChooserForm(TOptionChooserKind kind, QWidget *owner)
@@ -64,21 +106,39 @@
 
 void TOptionChooserForm::SetHeights(int clientHeight, int groupHeight)
 {
+    ui::RadioGroup *group = m_form->RadioGroup;
+    const QRect area = ClientArea(m_form);
+    // The dialog keeps its space beside and below the group, whatever size the group gets.
+    const int beside = m_form->width() - group->width();
+    const int maxHeight = area.height() - (clientHeight - groupHeight);
+    int groupWidth = group->width();
+    if (group->minimumSizeHint().height() > maxHeight) {
+        SpreadOptions(group, area.width() - beside, maxHeight);
+        groupWidth = qMax(groupWidth, group->minimumSizeHint().width());
+    }
     // A long list gets at least the room its options need in the font on screen, so that no
     // option is drawn over the next.
-    const int extra = qMax(0, m_form->RadioGroup->minimumSizeHint().height() - groupHeight);
-    // Dialog and group grow by the same amount, keeping the space below the group. With heights
-    // 180 and 100 and a size hint of 130, extra is 30, giving 210 and 130, with the buttons at y
-    // 174.
+    const int need = group->minimumSizeHint().height();
+    // Beyond that need the group gets only what the screen has room for, so extra is negative
+    // when the caller asks for more.
+    const int extra = qMax(need, qMin(groupHeight, maxHeight)) - groupHeight;
+    // Dialog and group change by the same amount, keeping the space below the group. With heights
+    // 180 and 100 and a size hint of 130, extra is 30 on a screen with room for it, giving 210
+    // and 130, with the buttons at y 174.
     clientHeight += extra;
     groupHeight += extra;
-    m_form->setClientSize(m_form->width(), clientHeight);
-    m_form->RadioGroup->resize(m_form->RadioGroup->width(), groupHeight);
-    m_form->Button1->move(m_form->Button1->x(), clientHeight - 36);
+    // Half of the width gained goes to the left of the buttons, keeping their place about the
+    // middle of the dialog.
+    const int shift = (groupWidth - group->width()) / 2;
+    const int buttonTop = clientHeight - 36;
+    m_form->setClientSize(groupWidth + beside, clientHeight);
+    group->resize(groupWidth, groupHeight);
+    m_form->Button1->move(m_form->Button1->x() + shift, buttonTop);
     // Only the WithClose form has Button2; for the plain form the cast yields null and the move is
     // skipped.
     if (auto *withClose = qobject_cast<TSelectItemQueryForm *>(m_form.data()))
-        withClose->Button2->move(withClose->Button2->x(), clientHeight - 36);
+        withClose->Button2->move(withClose->Button2->x() + shift, buttonTop);
+    PullOntoScreen(m_form, area);
 }
 
 TRowPickerForm::TRowPickerForm(QWidget *owner) : m_form(ui::createForm<TSelectForm>(owner)) {}
